In the trees where arrows only move and a click, Return or Space chooses, clicking an item that the arrows have just reached does nothing, because it is already selected. Such a click should choose the item once, like a click on any other item.

Today a click chooses only through `wxEVT_TREE_SEL_CHANGED`, and that handler calls `choose` only when `*moving` is false. When an arrow key moves the selection, `*moving` is true, so the item is selected but not chosen. A later click on the same item leaves the selection as it is. The tree should then send no selection event, so `choose` never runs. The user has to press Return or Space, or click another item first.

I could call `choose` on every press that hits the selected item, but that would repeat a choice already made, and choosing can start something such as a transfer. Instead I remember the item that the keys reached in a shared `reached`, next to `moving`. A selection change made by a key stores the item there, and any other selection change clears it. The new `wxEVT_LEFT_DOWN` handler acts only when the press hits the icon or label of that item and the item is still the selection. Return and Space clear `reached` before they choose, so a later click on that item does not choose it again.

Suppose Down moves from "Food" to "Travel" and the user then clicks "Travel". Under the present lines, `choose` is not called at all. Under the new ones it is called once with "Travel", and a second click adds no call. If the user clicks "Leisure" instead, the selection changes and `choose` runs from the existing handler; `reached` is still "Travel" at the press, so the mouse handler stays out.

The mouse handler skips the event so that the tree still handles focus and expanding, and it defers `choose` with `CallAfter`, because the callback may open a window. Comparing with the current selection also protects against an old id after the tree is refilled. A test should pin down one call for arrow then click, and no further call for a click after Return.

@@ -72,10 +72,23 @@
     // Set while a key moves the selection: the toolkit changes it after the key's own event, within
     // the same key press, so the flag goes once the press is handled.
     auto moving = std::make_shared<bool>(false);
-    tree->Bind(wxEVT_TREE_SEL_CHANGED, [moving, choose](wxTreeEvent& event) {
+    // The item a key moved to, until it is chosen: a click on it does not change the selection.
+    auto reached = std::make_shared<wxTreeItemId>();
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, [moving, reached, choose](wxTreeEvent& event) {
+        *reached = *moving ? event.GetItem() : wxTreeItemId();
         if (!*moving) choose(event.GetItem());
     });
-    tree->Bind(wxEVT_KEY_DOWN, [tree, moving, choose](wxKeyEvent& event) {
+    tree->Bind(wxEVT_LEFT_DOWN, [tree, reached, choose](wxMouseEvent& event) {
+        event.Skip();
+        int flags = 0;
+        const wxTreeItemId item = tree->HitTest(event.GetPosition(), flags);
+        if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM)) return;
+        if (item != *reached || item != tree->GetSelection()) return;
+        *reached = wxTreeItemId();
+        // Only once the tree has handled the press: choosing may open a window.
+        tree->CallAfter([choose, item] { choose(item); });
+    });
+    tree->Bind(wxEVT_KEY_DOWN, [tree, moving, reached, choose](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const wxTreeItemId root = tree->GetRootItem();
         const wxTreeItemId current = tree->GetSelection();
@@ -83,7 +96,10 @@
         const bool plain = !event.HasAnyModifiers();
         if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)) {
             // Return here chooses, and never presses the window's OK: not even with nothing to choose.
-            if (onItem) choose(current);
+            if (onItem) {
+                *reached = wxTreeItemId();
+                choose(current);
+            }
             return;
         }
         if (!onItem && plain && (key == WXK_DOWN || key == WXK_UP || key == WXK_HOME)) {
